The job scenario test does not clean up after itself reliably. If one of its fatal checks fails while the console window is up, the program keeps a pointer to a view factory that no longer exists, so the next test that builds a main window can crash far from the real fault. Even a passing run leaves the scenario's three-section boom on the console model, which all tests in the program share. However the scenario ends, the factory must be uninstalled and the model must get back its earlier sections, widths, boom control and section-control mode. Cover the boom part with a test.

The scenario makes a CConsoleViewFactory as a local variable, passes its address to IViewFactory::vInstall, and calls vInstall(nullptr) much later, right after pclWindow.reset(). That pairing only works when execution reaches the second call. GoogleTest's ASSERT macros return from the function when they fail, and the scenario relies on such checks between the two calls, for example on the view that comes up first.

When one of them fails, the locals are destroyed in reverse order. The window goes first, which is right, and then clViews goes, but nothing tells IViewFactory about it. The installed pointer then refers to a dead stack object. The next test in the same process that builds the view stack without installing a factory of its own probably calls through that pointer. One honest failure then turns into a crash in an unrelated test.

The second leftover does not need a failure at all. The comment beside the stored settings says that the boom tab's wizards hand the stored widths to the model, and the drive sets the same boom on the model directly. The model is made once and lives as long as the test program, and the shared rig starts each test on empty data sets without touching the section configuration. Whatever boom the scenario sets is therefore what the next test finds.

For the factory, I tie the installation to an object's lifetime. CInstalledViews owns the CConsoleViewFactory, installs it in its constructor and calls vInstall(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the factory still exists. The variable takes the place of clViews, still declared before pclWindow, so on an early return the window is destroyed before the factory is taken back.

For the boom, CBoomKeeper reads the maximum section count, the boom control flag, the section count, the section-control mode and the first I_SECTIONS widths when it is made, and writes them back in its destructor. I declare it before the stored boom is set, which is also before the views and the window. It therefore runs after both are gone, and no wizard can overwrite the restored values afterwards.

The order inside that destructor matters. The section count goes back before the widths, and a CDeferUpdateSWM scope holds the rebuild of section control until all of them are in place. Otherwise the model could briefly build three sections with widths that belong to a smaller boom, possibly zero ones. The mode is set after that scope closes, so it applies to the rebuilt sections. An outer CDeferUpdate on I_NOTIFY_APPLICATION reduces the application notifications to one at the end.

I considered moving the cleanup into a TearDown of the fixture, with the factory and the window as members. That also survives a failed ASSERT, but the factory would then be constructed before the language manager is initialized, and the body takes care to do it the other way round. The CAN multiplexer is probably a local of the test as well, so it would disappear while the window was still alive. Local guard objects keep the present order of construction and destruction, so I prefer them.

Take a concrete failure: an ASSERT fails just after pclWindow->show(). At present the function returns, clViews is destroyed, and IViewFactory still holds its old address. With the guard, the window is destroyed, ~CInstalledViews passes nullptr, and only then does the factory go away. The next test sees no installed factory, which is the same state that a complete run leaves today.

Now take a model that holds one section of 10.0 metres, a maximum of 1 and I_SWM_MODE_ON before the scenario starts. At present it is left with I_SECTIONS, that is 3, sections of D_SECTION metres each, and with the mode the scenario last set. With the keeper, the model is back to one section of 10.0 metres, a maximum of 1 and I_SWM_MODE_ON once the scenario returns.

On a passing run, one detail changes in the scenario itself. The factory stays installed while the saved files are read back, because the guard lives until the end of the function. The window is already gone at that point, and the rest of the body reads files, so I expect nothing to ask for a view there. The explicit vInstall(nullptr) becomes redundant and goes, which leaves one owner for the cleanup. The keeper covers only the model. The values that the scenario writes through rclCfg stay in the store as they do now.

The boom can be tested directly. The new test gives the model one section of 10.0 metres with the mode on, opens an inner scope with a keeper, and sets the scenario's kind of boom there with the mode off. Inside the scope it confirms that the section count and the mode really changed, since otherwise the later checks would prove nothing. After the scope it expects the maximum, the count, the first width, the boom control flag and the mode to be back. An outer keeper removes the test's own boom as well.

The factory guard gets no test of its own. Checking it would need a way to ask IViewFactory what is installed, and whether it offers one still has to be checked. Its logic is a single call in each direction, and every scenario run goes through both of them. The existing checks on the report, the KML file and the region layer stay exactly as strict as they are.

@@ -49,6 +49,49 @@
 constexpr double D_SECTION = 4.0, D_PASS = 200.0, D_SPEED = 3.0, D_RATE = 10.0;
 constexpr int I_SECTIONS = 3, I_PASSES = 3;
 constexpr int I_OFF = -1; // tag of the legs driven with the sections off
+
+// The console's view factory, installed while this lives: a failed ASSERT
+// leaves the test early and must not leave a dead factory installed.
+class CInstalledViews {
+public:
+    CInstalledViews() { IViewFactory::vInstall(&m_clViews); }
+    ~CInstalledViews() { IViewFactory::vInstall(nullptr); }
+
+private:
+    CConsoleViewFactory m_clViews;
+};
+
+// The model outlives the test: the boom it has when this is made goes back
+// to it when this ends.
+class CBoomKeeper {
+public:
+    CBoomKeeper()
+    {
+        for (int i = 0; i < I_SECTIONS; ++i)
+            m_adWidths[i] = rclModel().dGetSectionWidth(i);
+    }
+    ~CBoomKeeper()
+    {
+        COrvaneModel& rcl = rclModel();
+        CModel::CDeferUpdate clDefer(&rcl, CModel::I_NOTIFY_APPLICATION);
+        {
+            CModel::CDeferUpdateSWM clDeferSwm(&rcl); // no rebuild on a mix of two booms
+            rcl.vSetMaxSections(m_iMaxSections);
+            rcl.vSetHaveBoomControl(m_bBoomControl);
+            rcl.vSetNumSections(m_iNumSections);
+            for (int i = 0; i < I_SECTIONS; ++i)
+                rcl.vSetSectionWidth(i, m_adWidths[i]);
+        }
+        rcl.vSetSwmMode(m_eSwmMode);
+    }
+
+private:
+    const int m_iMaxSections = rclModel().iGetMaxSections();
+    const bool m_bBoomControl = rclModel().bHaveBoomControl();
+    const int m_iNumSections = rclModel().iGetNumSections();
+    const CModel::ESWMMode m_eSwmMode = rclModel().eGetSwmMode();
+    double m_adWidths[I_SECTIONS];
+};
 
 // "Feature Count" of every layer in ogrinfo's summary (-so -al).
 std::map<std::string, int> clFeatureCounts(const std::string& strFile)
@@ -121,6 +164,7 @@
     // lists its languages).
     CLanguageManager::vSetFolderForTests(QString::fromStdString(BoardPath::strHostPath("/no-languages")));
     CLanguageManager::vInitialize(qApp);
+    const CBoomKeeper clBoom; // before the window, so it ends after the wizards
     // The job's boom in the store: the boom tab's wizards hand the stored
     // widths to the model.
     COrvaneConfigData& rclCfg = OrvaneConfigData::clCfg();
@@ -131,8 +175,7 @@
     rclCfg.vSetSwmWidthSection3(static_cast<float>(D_SECTION));
     // The culture wizard sets the process's zone from the store.
     rclCfg.vSetTimezone("America/Chicago");
-    CConsoleViewFactory clViews;
-    IViewFactory::vInstall(&clViews);
+    const CInstalledViews clViews; // before the window, so it ends after it
     OrvaneConfigData::clCfg().vSetActiveView(OrvaneCommon::RealtimeView);
     auto pclWindow = std::make_unique<CMainWindow>();
     pclWindow->show();
@@ -190,7 +233,6 @@
     vTap(pclJobView->pclGetHomeButton());
     EXPECT_EQ(pclStack->eGetCurrentView(), OrvaneCommon::MatrixMenuView);
     pclWindow.reset();
-    IViewFactory::vInstall(nullptr);
 
     const fs::path clDay = fs::path(strStick) / "Reports" / "2025_Dec_16";
     const std::string strPdf = (clDay / "report.pdf").string();
@@ -243,4 +285,31 @@
               (std::map<std::string, int>{{"report_region", iRecords}}));
 }
 
+// The job's boom does not stay on the program's model.
+TEST_F(JobScenario, ModelGetsItsBoomBack)
+{
+    const CBoomKeeper clOwn; // for the boom this test sets
+    COrvaneModel& rcl = rclModel();
+    rcl.vSetMaxSections(1);
+    rcl.vSetHaveBoomControl(true);
+    rcl.vSetSectionWidth(0, 10.0);
+    rcl.vSetNumSections(1);
+    rcl.vSetSwmMode(CModel::I_SWM_MODE_ON);
+    {
+        const CBoomKeeper clBoom;
+        rcl.vSetMaxSections(I_SECTIONS);
+        for (int i = 0; i < I_SECTIONS; ++i)
+            rcl.vSetSectionWidth(i, D_SECTION);
+        rcl.vSetNumSections(I_SECTIONS);
+        rcl.vSetSwmMode(CModel::I_SWM_MODE_OFF);
+        EXPECT_EQ(rcl.iGetNumSections(), I_SECTIONS);
+        EXPECT_EQ(rcl.eGetSwmMode(), CModel::I_SWM_MODE_OFF);
+    }
+    EXPECT_EQ(rcl.iGetMaxSections(), 1);
+    EXPECT_EQ(rcl.iGetNumSections(), 1);
+    EXPECT_DOUBLE_EQ(rcl.dGetSectionWidth(0), 10.0);
+    EXPECT_TRUE(rcl.bHaveBoomControl());
+    EXPECT_EQ(rcl.eGetSwmMode(), CModel::I_SWM_MODE_ON);
+}
+
 } // namespace
